A listening screen reader hears of the progress bar's position only when that position is set directly. When a new minimum or maximum pulls the position to a different value, the bar moves but the reader hears nothing and is left with an outdated value. Announce that move as well, so that blind users can trust what they hear. A range change that leaves the position alone should stay silent.

The position can change in two functions, and only one of them reports it. position_setzen remembers the old value, clamps the new one, and sends a QAccessibleValueChangeEvent if the position moved and QAccessible::isActive() is true. bereich_setzen also clamps position_, because the new range may no longer contain it, but then goes straight to anzeigen(). The picture follows the move, while a screen reader is told nothing.

Take a range of 0 to 100 with the position at 60, and a call to maximum_setzen(40). Today position_ becomes 40 and no event is sent, so the last value announced is still 60. A following position_setzen(40) does not repair this: vorher is already 40, so the comparison finds no move and stays silent again. With the change, maximum_setzen(40) itself announces 40, and the later position_setzen(40) is rightly silent. The lower bound behaves the same way: with the position at 0, minimum_setzen(20) moves it to 20 and now announces 20. Callers do set new bounds on bars that already exist, for example maximum_setzen(n - 2), so a bar still standing at the end of an earlier run can meet this case.

I move the check and the event into one helper in the anonymous namespace, bewegung_melden, which takes the bar and the position it had before. Both functions call it after clamping. Copying the block into bereich_setzen would also work, but then the rule about when to speak would exist twice and could drift apart. Routing the range change through position_setzen is worse, because that function emits position_gesetzt, which carries positions as given by a caller; a clamp caused by a new range is not such a position. The helper needs only the public position(), so the class declaration stays as it is.

The order matters a little. In bereich_setzen I send the event after minimum_, maximum_ and position_ all have their new values, so an accessible interface that is queried during the event finds a consistent state. It still comes before anzeigen(), as it already does in position_setzen. If a new range leaves the position where it is, for example maximum_setzen(200) at position 60, nothing is sent. When no screen reader is active, the helper returns without building an event, so frequent position changes stay as cheap as the existing comment intends.

A test should activate accessibility, record the value change events, and pin down three cases: lowering the maximum below the position gives exactly one event with the new maximum, raising the minimum above it gives exactly one with the new minimum, and a range that still contains the position gives none. It should also check that position_gesetzt is not emitted by a range change, and that position_setzen still announces a real move once and an unchanged position not at all.

@@ -16,6 +16,16 @@
 // follows may move it millions of times a second, and each picture costs
 // far more than a step of that work.
 constexpr qint64 bildabstand_ms = 16;
+
+// Tells a screen reader where the bar stands now, if that is not where it
+// stood before. Told only to a listening one: the work moves the bar often,
+// and an event that nobody hears would still cost it time.
+void bewegung_melden(Fortschrittsbalken& balken, int vorher) {
+  const int jetzt = balken.position();
+  if (jetzt == vorher || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent aenderung(&balken, jetzt);
+  QAccessible::updateAccessibility(&aenderung);
+}
 
 [[noreturn]] void ausserhalb_des_bereichs() {
   throw Ungueltige_operation("Eigenschaft TProgressBar außerhalb des zulässigen Bereichs");
@@ -39,9 +49,14 @@
 }
 
 void Fortschrittsbalken::bereich_setzen(int minimum, int maximum) {
+  const int vorher = position_;
   minimum_ = minimum;
   maximum_ = maximum;
   position_ = std::clamp(position_, minimum_, maximum_);
+  // The new range may have pulled the position along. That is a move like
+  // any other to a screen reader, but no position given by a caller, so
+  // position_gesetzt stays silent.
+  bewegung_melden(*this, vorher);
   anzeigen();
 }
 
@@ -49,11 +64,7 @@
   emit position_gesetzt(wert);
   const int vorher = position_;
   position_ = std::clamp(wert, minimum_, maximum_);
-  // Told only to a listening screen reader: the work moves the bar often.
-  if (position_ != vorher && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent aenderung(this, position_);
-    QAccessible::updateAccessibility(&aenderung);
-  }
+  bewegung_melden(*this, vorher);
   anzeigen();
 }
 
